Disabling a toggle button, hiding it, or calling `ToggleButtonSetClickable` with false while the mouse is held on it leaves the press alive. The press can still flip the state and run the action on release, or linger and show a pressed face later, even though the button no longer accepts clicks. In these three cases the press should be abandoned at once: the state stays as it was, the action does not run, and the button is repainted unpressed. Making it usable again during the same hold must not revive the press. Buttons with no press in progress should behave as they do today.

A press lives in two flags, `tracking` and `inside`. The header comment says that a press sets both, that moves update `inside`, and that `Release` turns a press ending inside into a new state and a call of the action. The first thing `Release` checks is `tracking`, and `MouseUp` does nothing except call `Release`. So once a press has begun, `tracking` decides whether the mouse-up has any effect.

The trouble is that the ways of taking a button out of use do not touch that flag. `ToggleButtonSetClickable` writes `clickable` and nothing else, and neither `MouseUp` nor the opening check in `Release` looks at `clickable`. The class also has no `disable` or `hide` operation of its own, so whatever the table inherits runs there, and an inherited default knows nothing about `ToggleButtonData`.

Take an off button, with `state` 0, that is pressed and held, so `tracking` and `inside` are both 1. Something then calls `ToggleButtonSetClickable(c, false)`. Today `clickable` becomes 0 and the flags stay at 1, so the mouse-up goes through `Release`, `state` becomes 1 and the action is called with true. With the new lines the setter also clears `tracking` and invalidates the control. The mouse-up then returns at the first check in `Release`, `state` is still 0 and the action is not called.

Disabling and hiding go wrong in one of two ways, depending on whether the dispatcher still delivers the mouse-up to such a control, which I would have to check. If it does, the example above repeats itself. If it does not, `tracking` stays at 1 with nobody to clear it. The button then comes back drawn as pressed when it is shown or enabled again, and a later mouse-up over it could count as the end of a press the user finished long ago. Clearing the flag at the moment of the change is right in both cases.

I considered a check of `clickable` and the control's flags inside `Release` instead. It would stop the state change, but the button would go on looking pressed until the mouse-up, and it would not help if that mouse-up never arrives. It would also let the press come back to life if the button were disabled and enabled again during one hold. One small helper, `CancelPress`, that ends the press and asks for a repaint covers all of this and gives the three cases the same behaviour.

For disabling and hiding, the helper has to run from the class table, because `ControlDisable` and `ControlHide` are generic. I do not want to replace the inherited operations with a guess at what they do, even though `ControlOpInvalidate` has the right signature and is probably the default. Saving the inherited pointers and calling them after `CancelPress` keeps their behaviour whatever it is.

Saving them needs some care, because the class init function can run more than once. `ControlOpsOnce` hands back the same table at every later start-up, and `graphing/view/ticks_panel.cpp` calls `ToggleButtonInitClass` itself. A plain save on the second run would store `Disable` as its own inherited operation, and the next call would recurse without end. `OverrideOp` therefore leaves an entry alone when it already holds our function. If the table were ever filled with defaults again, the entry would differ and would be saved afresh.

Two more edge cases matter. The first is an action that disables or hides its own button. `Release` should already have cleared `tracking` before it calls the action, so `CancelPress` has nothing to do, and the helper's comment relies on that. The second is a disposed control, whose record stays readable until the end of the event step while its `classData` is gone. Hiding such a record probably does no harm today, so the helper must not introduce a null dereference, and it tests the data pointer before it reads `tracking`.

The repaint uses `ControlInvalidate`, which does nothing for a hidden control, so it is safe from `Hide` as well. It happens only when a press was really cancelled. Callers such as the icon grid, which turn clicking off on a cell that is not being pressed, still get just the flag written. Passing true to `ToggleButtonSetClickable` does not touch a press at all.

A test should press an off button, make it unclickable, send the mouse-up, and expect `ToggleButtonState` to be false with the action never called. The same sequence belongs with `ControlDisable` and `ControlHide`, each followed by the opposite call before the mouse-up, to pin down that the press is not revived. A further case should call `ToggleButtonInitClass` twice and then disable a button, since that is where a careless save of the inherited operation would recurse. A normal press and release afterwards should still flip the state once.

@@ -3,6 +3,8 @@
  * ToggleButtonInitClass. A press sets the tracking and inside flags, moves update inside, and
  * Release turns a press that ends inside into a new state and a call of the action. Draw derives
  * the face from those flags and the state, then lets the owner's content function paint over it.
+ * Disabling or hiding the button, or making it unclickable, gives up a press in progress without a
+ * new state or a call of the action.
  * The flags live in a ToggleButtonData that Create allocates and Dispose frees.
  */
 #include "controls/toggle_button.h"
@@ -22,6 +24,13 @@
 
 // Read only when a button is created, so changing the default leaves existing buttons as they are.
 KitLook gDefaultLook{0};
+
+using PlainOpFn = void (*)(ControlRecord* c);
+
+// The operations the class table held before ToggleButtonInitClass put Disable and Hide in their
+// place. Both still run, after the press has been given up.
+PlainOpFn gInheritedDisable = nullptr;
+PlainOpFn gInheritedHide = nullptr;
 
 ToggleButtonData* Data(ControlRecord* c) { return static_cast<ToggleButtonData*>(c->classData); }
 int16_t S(int32_t v) { return static_cast<int16_t>(v); }
@@ -103,6 +112,18 @@
   if (d->drawContent) d->drawContent(c, d->user, content, shownOn);
 }
 
+// Gives up a press in progress: the state stays as it is, the action is not called, and the face
+// goes back to the real state. With tracking cleared, later moves and the mouse-up find nothing to
+// do. Release clears tracking before the action, so an action may disable or hide its own button.
+void CancelPress(ControlRecord* c) {
+  ToggleButtonData* d = Data(c);
+  // A disposed control has no data left, but its record can still be disabled or hidden until the
+  // end of the event step.
+  if (!d || !d->tracking) return;
+  d->tracking = 0;
+  ControlInvalidate(c);
+}
+
 // The release step: flips the state when the press ended over the button.
 void Release(ControlRecord* c) {
   ToggleButtonData* d = Data(c);
@@ -145,6 +166,25 @@
 
 void MouseUp(ControlRecord* c, uint16_t, int16_t, int16_t) { Release(c); }
 
+void Disable(ControlRecord* c) {
+  CancelPress(c);
+  if (gInheritedDisable) gInheritedDisable(c);
+}
+
+void Hide(ControlRecord* c) {
+  CancelPress(c);
+  if (gInheritedHide) gInheritedHide(c);
+}
+
+// Puts fn into a table entry and keeps what was there in *inherited. The table is the same one at
+// every start-up, so an entry that already holds fn is left alone; saving it again would make fn
+// call itself.
+void OverrideOp(PlainOpFn* entry, PlainOpFn fn, PlainOpFn* inherited) {
+  if (*entry == fn) return;
+  *inherited = *entry;
+  *entry = fn;
+}
+
 }  // namespace
 
 // ToggleButton is null until this has run, so it must come before the first button is created.
@@ -158,10 +198,18 @@
   ToggleButton->mouseDown = MouseDown;
   ToggleButton->mouseMove = MouseMove;
   ToggleButton->mouseUp = MouseUp;
+  OverrideOp(&ToggleButton->disable, Disable, &gInheritedDisable);
+  OverrideOp(&ToggleButton->hide, Hide, &gInheritedHide);
 }
 
 void ToggleButtonSetAction(ControlRecord* c, ToggleActionFn action) { Data(c)->action = action; }
-void ToggleButtonSetClickable(ControlRecord* c, bool clickable) { Data(c)->clickable = clickable ? 1 : 0; }
+
+// Turning clicks off also gives up a press in progress; turning them on again does not revive it.
+void ToggleButtonSetClickable(ControlRecord* c, bool clickable) {
+  Data(c)->clickable = clickable ? 1 : 0;
+  if (!clickable) CancelPress(c);
+}
+
 void ToggleButtonSetActOnPress(ControlRecord* c, bool actOnPress) { Data(c)->actOnPress = actOnPress ? 1 : 0; }
 
 void ToggleButtonSetState(ControlRecord* c, bool state) {
